floor_server starts quietly on command lines it does not fully follow. `--port 70000` listens on a different port, `--port 4000x` is taken as 4000, a final `--stream` without text starts a server that does not stream, and a misspelled or repeated option is simply dropped. A TEXT with its own line break puts several lines in one write. A benchmark can then measure the wrong floor unnoticed. Refuse such command lines before listening: name the problem on stderr above the usage line, and exit with status 2, also when the port is missing. The port must be plain digits, from 1 to 65535.

The command line is read by a short loop in `main` that steps through the arguments in pairs. It compares the first of each pair with `--port` and `--stream` and ignores anything else. The only check comes afterwards: if `port` is zero or negative, the program prints the usage line and returns 2. Every other mistake goes through, and the server starts as if the caller had asked for what it happens to do.

The port has two separate problems. `std::atoi` stops at the first character that is not a digit and does not report it, so a half-numeric argument still gives a number. The result is an `int` with no upper limit, and `Listen` casts it to `uint16_t` just before `htons`. A value above 65535 is therefore cut to its low 16 bits instead of being rejected.

Take `--port 70000`. At present `std::atoi` gives 70000, which passes the `port <= 0` check, and the cast turns it into 70000 minus 65536, which is 4464. The server listens on 4464 and says nothing. With the new code `std::from_chars` reads straight into a `uint16_t`, reports that the value is out of range, and the program prints that `--port` must be a number from 1 to 65535, not '70000'. It then returns 2 without opening a socket.

The loop condition hides another mistake. It is `i + 1 < argc`, so a last argument without a partner is never looked at. With `--port 4000 --stream`, `argc` is 4. The first round takes the port, then `i` is 3 and the loop ends. `streamLine` stays empty and the server runs as a plain one. Under the new loop `i` runs up to `argc`, the option is recognised, and the program answers that `--stream` needs a value.

This matters more here than in an everyday tool, because the program exists to give a lower bound for the script and operator streams. If the server starts but does not stream, the run probably ends in a puzzling wait or a meaningless figure, far from the typing mistake that caused it. A clear refusal at startup is cheaper than working that out from the numbers.

The text given to `--stream` has its own invalid form. The description at the top says that TEXT goes out with CR LF, one write per line. If TEXT contains a CR or LF itself, a single write carries more than one line, or a stray line break, and that description no longer holds. A client that counts lines would then see more lines than writes. I refuse such text rather than split it, since splitting would turn the option into a different feature.

An empty TEXT is a different matter. It gives a bare CR LF, which is still exactly one line per write, and the present code streams it. I keep that. It also fits the way the options are stored: `streamLine` always holds at least CR LF once `--stream` has been taken, so an empty string can keep meaning that no stream was requested.

Repeated options need a decision. Today the last one wins and the earlier one is lost without a word. One could defend that as a way to override a default, but the usage line shows each option once, and two different ports on one command line are more likely a mistake in a script. The rule I want is that each argument is either followed or refused, so a second `--port` or `--stream` is refused too. The task states this openly, because a caller could notice it.

For the number itself I prefer `std::from_chars` to `std::strtol`. `std::strtol` accepts leading blanks and a plus sign, needs `errno` cleared first, and still requires a separate range check. `std::from_chars` takes only digits for an unsigned type and returns both the error and the place where it stopped. Comparing that place with the end of the text catches `4000x`. The consequence is that `+4000` and a port with a blank in front, which `std::atoi` accepts, are now refused. Leading zeros still work.

Zero needs its own test, since it is a valid `uint16_t` that `std::from_chars` accepts. It is already refused today through `port <= 0`, and it must stay refused, because binding to port 0 would let the system pick a port. That also leaves zero free to mean that `--port` has not been given, which the check for a repeated option and the final check for a missing port both use.

I could have put more conditions into the loop in `main`, but each kind of mistake should have its own message, and `main` would then be mostly argument handling. Small functions above it, with one shared function that prints the problem and the usage line, keep `main` to a single decision. They fill an `Options` value, and `main` copies the stream line into `Floor`, so the serving side receives the string in the same form as before.

`Listen` should take the `uint16_t` directly. Once the value has been checked, the cast before `htons` has no purpose, and leaving an `int` parameter would invite the same silent truncation from some later call. The handling of a failed `bind` or `listen` is a different kind of failure, one of the system and not of the arguments, so its message and its exit status of 1 stay as they are.

The visible behaviour for correct calls does not change: `--port 4000` and `--port 4000 --stream hello` work in either order of the options. Text that starts with dashes remains valid after `--stream`, because the argument after an option is always taken as its value. For a call without any port the exit status is still 2 and the usage line is still printed, now below a line that says `--port` is missing. Anything that compares stderr exactly would see that extra line, though a check on the status would not.

A test should run the program with bad command lines and expect status 2 and the specific message: ports `0`, `-1`, `65536`, `70000`, `4000x` and the empty string, a final `--stream` without text, an unknown option, each option given twice, and text with a CR or an LF inside. On the accepting side it should pin down that 65535 is allowed as far as parsing goes, that the two options may come in either order, and that an empty TEXT still streams bare CR LF lines.

@@ -10,9 +10,16 @@
 // With --stream it sends TEXT and CR LF to a logged-in bot again and again, one
 // write per line as robotenv sends each line: the floor of the script and
 // operator streams.
+//
+// N is a decimal number from 1 to 65535, and TEXT is a single line without CR or
+// LF of its own. Each option may be given once. A command line that breaks these
+// rules, or holds anything else, is refused with exit status 2 before the server
+// listens: a floor that quietly runs in another way than asked for would spoil
+// the comparison.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,12 @@
     std::string input;        // the start of a line not yet complete
     std::string output;       // replies the socket has not taken yet
     std::size_t streamed = 0; // bytes of the current stream line already sent
+};
+
+// What the command line asks for.
+struct Options {
+    uint16_t port = 0;      // 0 until --port is read
+    std::string streamLine; // with its CR LF; empty until --stream is read
 };
 
 struct Floor {
@@ -171,13 +184,13 @@
     Flush(bot);
 }
 
-int Listen(int port) {
+int Listen(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
         std::perror("floor_server: listen");
@@ -221,24 +234,72 @@
     return !(revents & POLLHUP) || (revents & POLLIN);
 }
 
+// Says what is wrong with the command line and how to write it. Always returns
+// false, so that a parser can return the result as its own.
+bool Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "floor_server: %s\n"
+                 "usage: floor_server --port N [--stream TEXT]\n",
+                 problem.c_str());
+    return false;
+}
+
+// The whole text must be the number. A port read only in part, or cut to 16 bits,
+// would put the floor where no client looks for it. False when refused.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    if (port != 0)
+        return Refuse("--port is given more than once");
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port == 0)
+        return Refuse("--port must be a number from 1 to 65535, not '" + text + "'");
+    return true;
+}
+
+// A line break inside the text would put more than one line into a write. An
+// empty text is fine: it streams empty lines. False when refused.
+bool ParseStream(const std::string& text, std::string& streamLine) {
+    if (!streamLine.empty())
+        return Refuse("--stream is given more than once");
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return Refuse("--stream must be a single line without CR or LF");
+    streamLine = text + "\r\n";
+    return true;
+}
+
+// Follows every argument or refuses the command line as a whole. False when
+// refused; the reason is on stderr by then.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isPort = option == "--port";
+        if (!isPort && option != "--stream")
+            return Refuse("unknown option '" + option + "'");
+        if (i + 1 == argc)
+            return Refuse(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (isPort) {
+            if (!ParsePort(value, options.port))
+                return false;
+        } else if (!ParseStream(value, options.streamLine)) {
+            return false;
+        }
+    }
+    if (options.port == 0)
+        return Refuse("--port is missing");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     Floor floor;
-    int port = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string_view option = argv[i];
-        if (option == "--port")
-            port = std::atoi(argv[i + 1]);
-        else if (option == "--stream")
-            floor.streamLine = std::string(argv[i + 1]) + "\r\n";
-    }
-    if (port <= 0) {
-        std::fprintf(stderr, "usage: floor_server --port N [--stream TEXT]\n");
-        return 2;
-    }
+    floor.streamLine = options.streamLine;
     std::signal(SIGPIPE, SIG_IGN);
-    const int listener = Listen(port);
+    const int listener = Listen(options.port);
     std::vector<Bot>& bots = floor.bots;
     std::vector<pollfd> fds;
     for (;;) {
